When a scheduled peer selection fails, for example because the network is not up yet at service start, the runner waits the full configured interval before it tries again. With a long interval, a short outage costs a whole cycle. A failed scheduled run should be retried after one schedule minute, then at doubling delays that never exceed the interval. Successful runs should keep the configured interval.

The loop in `runPeriodically` treats a failed run and a successful one alike. It logs `run.err` when there is one, then multiplies the schedule minute by `settings->IntervalMinutes` and sleeps for that long. The interval expresses how often a working selection should be refreshed, but it also decides how quickly the service recovers from a failure. Those are different needs: a failure at start-up is probably a network that is not ready yet, and waiting a full interval for it helps nobody.

With `IntervalMinutes` at 60 and a first run that fails, the present loop tries again 60 minutes later, even if the network came back after 30 seconds. With the new delays the second run starts 1 minute after the first one ends. If failures continue, the following waits are 2, 4, 8, 16 and 32 minutes, and after that 60 minutes each. With an interval of 15 the waits are 1, 2, 4, 8 and then 15. A successful run brings the wait back to the interval at once.

A fixed short retry would be simpler, but each run may fetch the public directory and probe many peers, so a long outage or a lasting fault would repeat that work every minute. Doubling keeps early recovery quick and soon settles at the configured pace. Retrying inside `runSelection` would be worse: manual requests use it too, and they should get their error back directly. The count of consecutive failures therefore belongs in the periodic loop as a local variable, which also means that a restarted runner begins again with the shortest delay.

I count any `run.err` as a failure. That probably includes a run that chose peers but could not record its outcome; an earlier repeat is acceptable there, because the delay grows in the same way. The delay must never exceed the interval, so an interval of 1 behaves as it does today. Because the settings are read again on every pass, a changed interval becomes the new cap at the next pass, and disabling the runner during a retry phase is noticed sooner than before. Cancellation needs no new handling, since the retry delay goes through the same `sleepFor` call and a context that has ended still stops the loop.

The retry delay has to be counted in schedule minutes rather than real ones, so that `testing::setMinuteLength` shortens it as well. With a minute of 5 ms and an interval of 10, the wait after a first failure is 5 ms instead of 50 ms. A test should let the directory fail once and then answer, and check that the second run comes well before the full interval. Another should check that a successful run is still followed by the full interval, and a third that repeated failures spread out up to the interval and no further. The log text stays as it is.

@@ -49,6 +49,20 @@
   co_return which.index() == 1 && !ctx->done();
 }
 
+// The wait after the first failed scheduled run, in schedule minutes; it doubles with every
+// further failure in a row.
+constexpr int64_t kFirstRetryMinutes = 1;
+
+// Schedule minutes to wait after a scheduled run. `failures` counts the failed runs in a row up to
+// now: with none the whole interval passes, otherwise a retry delay that never exceeds the interval.
+// Example: an interval of 15 gives 1, 2, 4, 8, 15, 15, ... while runs keep failing.
+int64_t minutesUntilNextRun(int64_t intervalMinutes, int failures) {
+  if (failures == 0) return intervalMinutes;
+  int64_t minutes = kFirstRetryMinutes;
+  for (int i = 1; i < failures && minutes < intervalMinutes; ++i) minutes *= 2;
+  return minutes < intervalMinutes ? minutes : intervalMinutes;
+}
+
 // A failed run records its failure; storing it is best effort.
 RunResult failedRun(AutoSettingsFile& file, PeerAutoSettings s, bool store, RunOrigin origin, uint64_t updatesAtStart,
                     std::string lastError, Error err) {
@@ -129,6 +143,8 @@
 }
 
 asio::awaitable<void> AutoPeers::runPeriodically(ContextPtr ctx) {
+  // Failed runs in a row; a new runner starts again from zero.
+  int failures = 0;
   for (;;) {
     // Settings are read again on every pass, so changes to the interval or to Enabled take effect
     // on the next loop.
@@ -139,10 +155,17 @@
     }
     if (!settings->Enabled) co_return;
     auto run = co_await runSelection(ctx, true, *settings, RunOrigin::Scheduled);
-    if (run.err) logLine("auto peer selection: " + run.err->message);
-    // Example: IntervalMinutes 15 gives 15 real minutes, or 15 ms when tests set a minute to 1 ms.
-    auto interval = std::chrono::nanoseconds(minuteLength.load()) * settings->IntervalMinutes;
-    if (!co_await sleepFor(ctx, interval)) co_return;
+    if (run.err) {
+      logLine("auto peer selection: " + run.err->message);
+      ++failures;
+    } else {
+      failures = 0;
+    }
+    // Example: after a successful run, IntervalMinutes 15 gives 15 real minutes, or 15 ms when
+    // tests set a minute to 1 ms.
+    const int64_t minutes = minutesUntilNextRun(settings->IntervalMinutes, failures);
+    auto delay = std::chrono::nanoseconds(minuteLength.load()) * minutes;
+    if (!co_await sleepFor(ctx, delay)) co_return;
   }
 }
 
